FillEphemerisObjectRows spells out several of its rules more than once. The law of cosines is written out for phase and again for elongation, although TriangleAngle already offers that angle. The unknown mark for a zero H and the -10 floor are handled separately for m1 and m2. The conversion of a change of place into table units appears twice, and the K2 value of 5 has its own constant here beside kEphemerisAsteroidK2. A correction to one copy can easily miss the other. Please leave one statement of each of these rules, with all table values unchanged.

The row loop in FillEphemerisObjectRows mixes two kinds of work: deciding which positions to solve, and turning the results into table columns. The second kind is where the repetition sits. Phase and elongation each carry a full law-of-cosines expression, m1 and m2 each carry their own test for an H of 0 and their own call to WithFloor, and the pair of assignments to m_dRaChangeMin and m_dDecChangeArcmin appears once for the daily motion and once for the perihelion-time variation. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The angles are the simplest case. TriangleAngle(a, b, c) is public and returns the angle between sides a and b, opposite c, with the cosine limited to [-1, 1]. Phase is therefore TriangleAngle(r, delta, R) and elongation is TriangleAngle(delta, R, r). The argument order matters for more than geometry: keeping it the same as in the present expressions should keep the order of the floating-point operations too, so the results should match to the last bit. The charts already call TriangleAngle with r, delta and R for the phase angle, so the table and the charts then share one formula.

As an example, take r, delta and R all equal to 1 AU. The present phase expression has the cosine (1 + 1 - 1) / 2 = 0.5, which is 60 degrees, and the elongation expression gives the same. Through TriangleAngle both are again 60 degrees. I leave AngleFromCosineDeg as it is, because the clamping of the cosine is a separate concern and moving it would make the change larger without removing another copy of anything.

For the magnitudes I want one function that returns the value as the table shows it. Today Magnitude computes the law, WithFloor applies the limit, and the caller has to remember both the zero-H test and the order of the steps. ReportedMagnitude takes H, K, the two distances and a phase term. It returns kEphemerisUnknownMagnitude for an H of exactly 0 and otherwise applies the floor to the complete sum. I considered giving WithFloor the zero-H test instead, but it sees only the finished magnitude and not H, so the callers would still need their branches.

The phase term has to be an argument and cannot be added to the returned value. At present m2 receives kPhaseMagPerDeg times the phase angle first, and the floor is applied afterwards. With H2 at -11, K2 at 5, both distances at 1 AU and a phase of 60 degrees, the sum is -11 + 1.8 = -9.2, and that is what the row holds. If the floor came first, -11 would become -10 and the phase term would lift it to -8.2. Passing 1.8 into ReportedMagnitude keeps the result at -9.2. For m1 the term is 0.0, which leaves its sum as it is.

The shifted Sun distance for m1 needs some care. Today the shifted state is solved only inside the branch where H1 is not 0, so a row with an unknown m1 costs no extra solution. Once the zero-H test lives in ReportedMagnitude, that outer branch disappears, and I put H1 != 0.0 into the condition that guards TwoBodyStateLightTime. With H1 at 0, rShifted then simply stays at r and ReportedMagnitude returns 99.9. A failed solution still sets rShifted to -1, and the check rShifted > 0.0 still turns that into an unknown m1.

I keep that positivity check at the m1 call and do not move it into ReportedMagnitude. The m2 path has no such check today: with an r of 0 and a positive K2 the logarithm goes to minus infinity and the floor yields -10. A shared check would turn that into 99.9. The case is extreme, but this cleanup should not decide it, so the check stays where it applies.

The change of place gets a small helper, SetPlaceChange, which takes the first and second place in radians and writes both columns. It keeps RaDifference for the right ascension, so the handling of a passage through 0h stays with the unit conversion. The rate and the position angle are not part of it, because the variation computation never touches them and must not overwrite them.

With that helper the control flow can also become plainer. When variationOfT is set, the present code writes the daily changes, then overwrites them, and on a failed solution it writes kEphemerisMissing over them. MarkMotionMissing has already run before any of this, so the columns start out marked missing. If the daily changes are written only when variationOfT is false, a failed variation needs no branch of its own: nothing has replaced the missing marks.

For example, suppose the object moves 0.01 rad in right ascension by the next day, while a perihelion time one day later moves it by 0.002 rad. The present code first stores about 2.29 minutes of time and then replaces that with about 0.46. The new flow stores 0.46 directly. If the solution for the later perihelion time fails, the present code replaces 2.29 with -1, whereas the new flow leaves the -1 that is already there. If only the next-day solution fails, both versions still store the variation and leave the rate and position angle missing.

The local kPhaseCoefficientK2 can go as well. The header already defines kEphemerisAsteroidK2 as 5.0 and describes it as the slope that brings in the linear phase term, so the comparison can use that name. The comparison remains exact, so a K2 of 5.1, for instance, still gets no phase term. The comment on kPhaseMagPerDeg then refers to the shared constant as well.

No signature changes, so callers such as ephemeris_calc.cpp and the comet list need nothing. Tests should pin the cases where the paths meet: an H1 or H2 of 0 giving 99.9, the -9.2 example for the order of phase term and floor, and a nonzero rShiftDays together with an H1 of 0. For the motion columns, a run with variation 1 and an e of at most 0.98 should have the same rate and position angle as a run with variation 0, with only the two changes differing.

@@ -23,8 +23,7 @@
 constexpr double kMinTimePerDeg = 4.0;   // minutes of time per degree of right ascension
 // Magnitudes brighter than -10 are reported as -10.
 constexpr double kMagnitudeFloor = -10.0;
-constexpr double kPhaseCoefficientK2 = 5.0;  // the nuclear slope that takes the phase term
-// Added per degree of phase angle to the second magnitude, only when K2 equals 5.
+// Added per degree of phase angle to the second magnitude, only when K2 equals kEphemerisAsteroidK2.
 constexpr double kPhaseMagPerDeg = 0.03;
 // Above this eccentricity the change of place with the perihelion time is not computed.
 constexpr double kVariationMaxE = 0.98;
@@ -38,12 +37,14 @@
   return std::atan2(std::sqrt(1.0 - c * c), c) * kDegPerRad;
 }
 
-double Magnitude(double H, double K, double deltaAu, double rAu) {
+// Magnitude as the table reports it: unknown for an H of exactly 0, else the law plus phaseMag,
+// with the floor applied to the whole sum.
+double ReportedMagnitude(double H, double K, double deltaAu, double rAu, double phaseMag) {
+  if (H == 0.0) return kEphemerisUnknownMagnitude;
   // e.g. H 10, K 10, delta 1 AU and r 2 AU give 10 + 0 + 10 × 0.301 = 13.01.
-  return H + 5.0 * std::log10(deltaAu) + K * std::log10(rAu);
-}
-
-double WithFloor(double mag) { return mag < kMagnitudeFloor ? kMagnitudeFloor : mag; }
+  const double mag = H + 5.0 * std::log10(deltaAu) + K * std::log10(rAu) + phaseMag;
+  return mag < kMagnitudeFloor ? kMagnitudeFloor : mag;
+}
 
 // Right-ascension difference brought into [-pi, pi] by one turn.
 double RaDifference(double ra2, double ra1) {
@@ -55,6 +56,13 @@
   else if (d <= -kPi)
     d += 2.0 * kPi;
   return d;
+}
+
+// Change of place from (ra, dec) to (ra2, dec2), all radians: RA in minutes of time, 4 per degree,
+// Dec in arcminutes. RaDifference keeps a passage through 0h from reading as a full turn.
+void SetPlaceChange(double ra, double dec, double ra2, double dec2, EphemerisRow& row) {
+  row.m_dRaChangeMin = RaDifference(ra2, ra) * kDegPerRad * kMinTimePerDeg;
+  row.m_dDecChangeArcmin = (dec2 - dec) * kArcminPerRad;
 }
 
 // Set before each motion computation, so a skipped or failed step leaves these columns marked
@@ -159,33 +167,23 @@
     // Law of cosines in the Sun–object–Earth triangle with sides r, delta and R: phase is the
     // angle at the object, elongation the angle at the Earth; e.g. r 1, delta 1, R sqrt(2) give
     // cosine 0, a phase of 90 degrees.
-    row.m_dPhaseDeg = AngleFromCosineDeg((r * r + delta * delta - R * R) / (2.0 * r * delta));
-    row.m_dElongationDeg = AngleFromCosineDeg((delta * delta + R * R - r * r) / (2.0 * delta * R));
-
-    // An H1 of exactly 0 marks the first magnitude unknown.
-    if (H1 == 0.0) {
-      row.m_dM1 = kEphemerisUnknownMagnitude;
-    } else {
-      double rShifted = r;
-      // With a shift, m1 uses the heliocentric distance at t + rShiftDays with the row's own
-      // delta; a failed solution sets rShifted to -1, which marks m1 unknown.
-      if (rShiftDays != 0.0) {
-        double pos[3];
-        if (TwoBodyStateLightTime(t + rShiftDays, jdT, qAu, e, P, Q, delta, pos, nullptr) == 0)
-          rShifted = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
-        else
-          rShifted = -1.0;
-      }
-      row.m_dM1 = rShifted > 0.0 ? WithFloor(Magnitude(H1, K1, delta, rShifted)) : kEphemerisUnknownMagnitude;
+    row.m_dPhaseDeg = TriangleAngle(r, delta, R);
+    row.m_dElongationDeg = TriangleAngle(delta, R, r);
+
+    double rShifted = r;
+    // With a shift, m1 uses the heliocentric distance at t + rShiftDays with the row's own delta;
+    // a failed solution sets rShifted to -1, which marks m1 unknown. An H1 of 0 needs no solution.
+    if (H1 != 0.0 && rShiftDays != 0.0) {
+      double pos[3];
+      if (TwoBodyStateLightTime(t + rShiftDays, jdT, qAu, e, P, Q, delta, pos, nullptr) == 0)
+        rShifted = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+      else
+        rShifted = -1.0;
     }
-    if (H2 == 0.0) {
-      row.m_dM2 = kEphemerisUnknownMagnitude;
-    } else {
-      double m2 = Magnitude(H2, K2, delta, r);
-      // e.g. a phase angle of 40 degrees adds 1.2 magnitudes.
-      if (K2 == kPhaseCoefficientK2) m2 += kPhaseMagPerDeg * row.m_dPhaseDeg;
-      row.m_dM2 = WithFloor(m2);
-    }
+    row.m_dM1 = rShifted > 0.0 ? ReportedMagnitude(H1, K1, delta, rShifted, 0.0) : kEphemerisUnknownMagnitude;
+    // e.g. a phase angle of 40 degrees adds 1.2 magnitudes.
+    const double phaseMag = K2 == kEphemerisAsteroidK2 ? kPhaseMagPerDeg * row.m_dPhaseDeg : 0.0;
+    row.m_dM2 = ReportedMagnitude(H2, K2, delta, r, phaseMag);
 
     // Cleared first, so noMotion or a failed next-day solution leaves the motion columns missing.
     MarkMotionMissing(row);
@@ -200,21 +198,15 @@
         // e.g. a separation of 0.01 rad between the two days is about 34.4 arcmin per day.
         row.m_dRateArcminPerDay = sep * kArcminPerRad;
         row.m_dMotionPaDeg = pa * kDegPerRad;
-        // RA change in minutes of time, 4 per degree; RaDifference keeps a passage through 0h from
-        // reading as a full turn.
-        row.m_dRaChangeMin = RaDifference(ra1, ra) * kDegPerRad * kMinTimePerDeg;
-        row.m_dDecChangeArcmin = (dec1 - dec) * kArcminPerRad;
+        if (!variationOfT) SetPlaceChange(ra, dec, ra1, dec1, row);
       }
       if (variationOfT) {
         double raT, decT, deltaT, rT, nuT;
-        // Same date t with the perihelion time one day later: the RA and Dec change become the
-        // shift per day of T, replacing the daily values while the rate and position angle stay.
-        if (TwoBodyGeocentricPosition(jdT + 1.0, qAu, e, P, Q, t, row.m_dSunAu, raT, decT, deltaT, rT, nuT) == 0) {
-          row.m_dRaChangeMin = RaDifference(raT, ra) * kDegPerRad * kMinTimePerDeg;
-          row.m_dDecChangeArcmin = (decT - dec) * kArcminPerRad;
-        } else {
-          row.m_dRaChangeMin = row.m_dDecChangeArcmin = kEphemerisMissing;
-        }
+        // Same date t with the perihelion time one day later: the RA and Dec change are the shift
+        // per day of T, while the rate and position angle stay those of the daily motion. A failed
+        // solution leaves the two changes marked missing.
+        if (TwoBodyGeocentricPosition(jdT + 1.0, qAu, e, P, Q, t, row.m_dSunAu, raT, decT, deltaT, rT, nuT) == 0)
+          SetPlaceChange(ra, dec, raT, decT, row);
       }
     }
 
